The Currency tests barely cover division. The quotients they check, 10 / 3 and -10 / 3, come out the same whether the result is rounded or simply cut off, so a division that truncates would go unnoticed. Please cover quotients that must round up in size, exact ties on both sides of zero, quotients that leave the range, and large amounts where precision matters. Dividing in place should be covered too, both when it succeeds and when it fails, since a failed division must leave the amount untouched. Money is split by division, so a lost raw unit matters.

The present division checks are 10 / 3 with raw 33333 and -10 / 3 with raw -33333. The exact quotient is 33333.33 raw units, so the nearest raw unit and the truncated one are the same number. An implementation of operator/ that dropped the remainder would therefore pass both checks. The tie cases next to them, FromRaw(1) and FromRaw(3) times 0.5, exercise multiplication, which probably has its own path to the rounding step.

The smallest useful addition is a quotient whose fraction is above one half. 20 / 3 is raw 66666.67, so correct rounding gives 66667 and truncation gives 66666. I check it with all four sign combinations, because rounding on a signed remainder is easy to get wrong when the divisor is negative. The expected values are 66667 when the signs agree and -66667 when they differ.

Ties need separate cases, since 20 / 3 cannot distinguish half to even from half away from zero. Dividing an odd raw count by 2 produces an exact tie. Raw 1 gives 0.5 and goes to 0, raw 3 gives 1.5 and goes to 2, and raw 5 gives 2.5 and goes to 2. Rounding half away from zero would give 1 and 3 for the first and last of these. The negative counterparts must give 0, -2 and -2, which also excludes an implementation that rounds ties in one fixed direction.

The error checks have a similar gap. The checks there cover overflow by addition and multiplication, but division appears there with 1 / 0 alone. Division can overflow as well: MaxValue or MinValue divided by 0.5 doubles in size, and MinValue divided by -1 has no representable result, because the signed 64-bit range holds one more value below zero than above it. I expect EConvertError in all of these, and also for 0 / 0, where a shortcut for a zero dividend might skip the divisor check.

Throwing too eagerly would be just as wrong, so I also pin quotients that fit. The header promises a 128-bit intermediate, and MaxValue / 1 needs it, because the dividend multiplied by 10000 is far beyond 64 bits although the result is MaxValue again. MinValue / 1 and MaxValue / -1 cover the other end and the sign. For precision I use 900000000000000 / 7, whose raw result is 1285714285714285714. That is 19 digits, more than a double can carry, so a detour through floating point would show up in the last digits.

The failure guarantee has to be tested through operator/= on a named variable. Currency(1) / Currency(0) says nothing about it, because the binary operator takes its operands by value and any damage would stay in the copy. The existing sequence already leaves c at MinValue after the failed multiplication, so I continue from there. I divide c by 0 and then by -1, and after each failure I compare c with MinValue. The two failures have different causes, and the second can be detected only once the quotient is known, which is where an early store would do harm.

Successful in-place division gets a test of its own, so that it does not depend on the state left by the failure sequence. 100 divided by 3 stores raw 333333, and three such shares are exactly one raw unit short of 100, which is the typical remainder when an amount is split. 1.5 divided by 0.25 gives 6 and covers a divisor below one. Repeated division of 1 by 10 walks through raw 1000, 100, 10 and 1 and then reaches 0, because a tenth of a raw unit is nearer to zero.

I considered checking quotients by converting them with ToDouble, but that would blur the very last digit that these cases are about. Comparing Raw() or whole Currency values keeps each expectation exact. The expectations follow from the documented rules of the type, namely half-to-even rounding, a wide intermediate and EConvertError on overflow or a zero divisor, so nothing outside the tests has to change.

@@ -38,6 +38,25 @@
     }
 }
 
+TEST(Currency, CompoundDivisionStoresTheRoundedQuotient)
+{
+    // 100 / 3 is stored as 33.3333, and three such shares fall one raw unit short of the amount.
+    Currency share(100);
+    share /= Currency(3);
+    EXPECT_EQ(share.Raw(), 333333);
+    EXPECT_EQ(Currency(100) - share * Currency(3), Currency::FromRaw(1));
+    // A divisor below one enlarges the amount.
+    Currency enlarged(1.5);
+    enlarged /= Currency(0.25);
+    EXPECT_EQ(enlarged, Currency(6));
+    // Dividing by ten again and again reaches the last raw unit, a tenth of which rounds to 0.
+    Currency shrinking(1);
+    for (int64_t raw : {1000, 100, 10, 1, 0}) {
+        shrinking /= Currency(10);
+        EXPECT_EQ(shrinking.Raw(), raw);
+    }
+}
+
 TEST(Currency, ArithmeticRoundsAndDetectsOverflow)
 {
     // 1.5 times 2.25 is 3.375, or raw 33750. 10 / 3 gives raw 33333 and -10 / 3 gives -33333, the
@@ -47,6 +66,19 @@
     EXPECT_EQ((Currency(-10) / Currency(3)).Raw(), -33333);
     EXPECT_EQ((Currency::FromRaw(1) * Currency(0.5)).Raw(), 0);   // 0.00005 -> even 0
     EXPECT_EQ((Currency::FromRaw(3) * Currency(0.5)).Raw(), 2);   // 0.00015 -> even 2
+    // 20 / 3 lies between raw 66666 and 66667 and goes to the nearer 66667, where cutting off the
+    // quotient would give 66666. A negative operand on either side changes only the sign.
+    EXPECT_EQ((Currency(20) / Currency(3)).Raw(), 66667);
+    EXPECT_EQ((Currency(-20) / Currency(3)).Raw(), -66667);
+    EXPECT_EQ((Currency(20) / Currency(-3)).Raw(), -66667);
+    EXPECT_EQ((Currency(-20) / Currency(-3)).Raw(), 66667);
+    // Half of an odd raw count is a tie and goes to the even neighbour, on both sides of zero.
+    EXPECT_EQ((Currency::FromRaw(1) / Currency(2)).Raw(), 0);
+    EXPECT_EQ((Currency::FromRaw(3) / Currency(2)).Raw(), 2);
+    EXPECT_EQ((Currency::FromRaw(5) / Currency(2)).Raw(), 2);
+    EXPECT_EQ((Currency::FromRaw(-1) / Currency(2)).Raw(), 0);
+    EXPECT_EQ((Currency::FromRaw(-3) / Currency(2)).Raw(), -2);
+    EXPECT_EQ((Currency::FromRaw(-5) / Currency(2)).Raw(), -2);
     // Round goes half to even (2.5 gives 2, 3.5 gives 4), and Trunc cuts toward zero (-3.7 gives
     // -3).
     EXPECT_EQ(Currency(2.5).Round(), 2);
@@ -58,6 +90,18 @@
     EXPECT_THROW(Currency::MaxValue() + Currency::FromRaw(1), EConvertError);
     EXPECT_THROW(Currency::MaxValue() * Currency(2), EConvertError);
     EXPECT_THROW(Currency(1) / Currency(0), EConvertError);
+    EXPECT_THROW(Currency(0) / Currency(0), EConvertError);
+    // A quotient can leave the range too: a divisor below one enlarges the amount, and MinValue
+    // has no positive counterpart, so dividing it by -1 does not fit either.
+    EXPECT_THROW(Currency::MaxValue() / Currency(0.5), EConvertError);
+    EXPECT_THROW(Currency::MinValue() / Currency(0.5), EConvertError);
+    EXPECT_THROW(Currency::MinValue() / Currency(-1), EConvertError);
+    // Quotients that fit stay exact, although the dividend times 10000 is far beyond 64 bits. The
+    // last one has 19 raw digits, more than a double holds.
+    EXPECT_EQ(Currency::MaxValue() / Currency(1), Currency::MaxValue());
+    EXPECT_EQ(Currency::MinValue() / Currency(1), Currency::MinValue());
+    EXPECT_EQ(Currency::MaxValue() / Currency(-1), -Currency::MaxValue());
+    EXPECT_EQ((Currency(900000000000000ll) / Currency(7)).Raw(), 1285714285714285714ll);
     // A failed operation leaves the value as it was.
     Currency c = Currency::MaxValue();
     EXPECT_THROW(c += Currency(1), EConvertError);
@@ -67,6 +111,10 @@
     EXPECT_EQ(c, Currency::MinValue());
     EXPECT_THROW(c *= Currency(2), EConvertError);
     EXPECT_EQ(c, Currency::MinValue());
+    EXPECT_THROW(c /= Currency(0), EConvertError);
+    EXPECT_EQ(c, Currency::MinValue());
+    EXPECT_THROW(c /= Currency(-1), EConvertError);
+    EXPECT_EQ(c, Currency::MinValue());
     // 1e300 is far beyond the raw 64-bit range, so construction throws instead of saturating.
     EXPECT_THROW(Currency(1e300), EConvertError);
     EXPECT_STREQ(QMetaType::fromType<Currency>().name(), "Currency");
